The demo summary says how many commands the game server received and how many of them were heartbeats, but nothing about the rest. When a run stops short of the world session, or sends far more traffic than expected, the total alone does not show whether the login, the map request or the marches went out. Below the existing game server line, the summary should also show how often each command number arrived, most frequent first, with readable names for the well-known ones. Keep it to one line, even when many different numbers arrive. The existing line must stay as it is.

PrintSummary walks over server_->Game().Commands() and keeps two figures: commands, which counts every entry, and heartbeats, which grows when command.cmd equals 115. Every entry carries its command number, yet the number is used only for that one comparison and is then dropped. The information a reader needs is already in the loop, but it does not reach the output.

Take a session in which the server receives command 100 once, 901 once, 951 three times, 115 four times and 7 once, over one connection with the login done. The present summary line reads "game server: 1 connection(s), 10 command(s) of which 4 heartbeat(s); logged in: yes". The six commands that are not heartbeats are indistinguishable. A session that sent the login six times and never asked for the map would give exactly the same line, although it points to a completely different problem.

I count the commands per number in a std::map next to the existing totals and hand that map to a small helper that prints one more line. For the session above the new line is "commands by number: 115 heartbeat x4, 951 march x3, 7 x1, 100 login x1, 901 map x1". The five counts add up to the 10 in the line above it. That always holds, because the totals and the map are filled in the same pass over the same list. A second call to Commands() for the breakdown could see commands that arrived in between, since the player prints the summary before it stops the demo, and then the two lines could disagree.

I leave the existing line untouched instead of working the breakdown into it. Someone may search the console output for its wording, and a separate line is also easier to scan. The literal 115 becomes the constant kHeartbeatCommand, because the number is now needed in two places: in the heartbeat count and in the table of names. The value is the same, so the heartbeat figure does not change.

The names cover the heartbeat and the four numbers that the server's world answers itself: 100 is the login, 150 the ranking, 901 the map and 951 an army's march. Other commands are normally just echoed, and there is no name for them that I could vouch for. CommandName therefore returns an empty string for them and the helper prints the bare number, as with the 7 in the example. The number is printed for the named commands too, so the line can be compared directly with the protocol or with a server log.

The order needs a fixed rule, otherwise two identical sessions could print different lines. The helper copies the map into a vector and sorts it by count, highest first. A std::map iterates in ascending key order and std::stable_sort keeps equal elements in place, so numbers with the same count come out in ascending order. That is why 7, 100 and 901 appear in this order in the example. Printing in plain number order would need no sort, but the dominant command would then be somewhere in the middle of the line.

The scripts can send any number, so the count of distinct numbers has no natural upper bound. I limit the line to kCommandKindsShown, which is 8, and fold the remainder into a closing entry. With ten different numbers that each arrive once, the line lists the eight smallest and ends with "2 other number(s) x2". The closing entry gives both how many numbers were left out and how many commands they stand for, so the line still accounts for the full total. With exactly eight numbers nothing is left over and the closing entry does not appear.

Without any commands, or without a server, the map stays empty and the helper returns before it writes anything. The existing line already says 0 command(s) in that case, and an empty list under it would add nothing. The helper gets the stream and the map as parameters and keeps no state, so it fits among the file-local helpers and DemoRun needs no new member.

One point still has to be respected: the summary probably runs with the mutex held that the log handler also takes. The helper therefore only formats text and writes it to the stream it is given, and it does not log. The two standard headers that the new code relies on directly, map and utility, join the include list. The second one also covers the std::pair used for sorting.

A test should feed a known mix of commands to the in-process server and compare the new line: the order by count, ascending numbers for equal counts, a named and an unnamed number side by side. It should also check eight against nine distinct numbers, because that is where the closing entry first appears, and that no such line is printed when no command arrived. Finally, it should pin the existing game server line to its present wording, with the heartbeats still counted from command 115.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -41,6 +43,55 @@
     R"({"url":"${BASE_URL}/","urlb":"${BASE_URL}/","UptConTimeOut":"20","UptDownTimeOut":"30",)"
     R"("UptFragSize":"10240","UptFragTimeout":"20","accaddr":[{"ip":"127.0.0.1","port":"${PORT}"}],)"
     R"("result":"0","poptype":2})";
+
+// The heartbeat's command number; the summary counts it apart from the others.
+constexpr std::int32_t kHeartbeatCommand = 115;
+// The most command numbers the summary lists one by one; the rest share one closing entry.
+constexpr std::size_t kCommandKindsShown = 8;
+
+// The summary's word for a command, empty for a number it has no word for.
+std::string_view CommandName(std::int32_t cmd) {
+    switch (cmd) {
+        case 100:
+            return "login";
+        case kHeartbeatCommand:
+            return "heartbeat";
+        case 150:
+            return "ranking";
+        case 901:
+            return "map";
+        case 951:
+            return "march";
+        default:
+            return "";
+    }
+}
+
+// One line with how often each command number arrived, the most frequent first; no line at all
+// when nothing arrived.
+void PrintCommandCounts(std::ostream& out, const std::map<std::int32_t, std::size_t>& counts) {
+    if (counts.empty()) return;
+    std::vector<std::pair<std::int32_t, std::size_t>> ordered(counts.begin(), counts.end());
+    // The map yields rising numbers and the sort is stable, so equal counts stay in number order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string line;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const auto& [cmd, count] = ordered[i];
+        if (i >= kCommandKindsShown) {
+            others += count;
+            continue;
+        }
+        const std::string_view name = CommandName(cmd);
+        if (i > 0) line += ", ";
+        line += name.empty() ? fmt::format("{} x{}", cmd, count) : fmt::format("{} {} x{}", cmd, name, count);
+    }
+    if (others > 0) {
+        line += fmt::format(", {} other number(s) x{}", ordered.size() - kCommandKindsShown, others);
+    }
+    out << "  commands by number: " << line << "\n";
+}
 
 // Drops every space, CR and LF, also those inside the text, so "1.0 2\r\n" becomes "1.02". A file
 // that cannot be opened gives an empty string rather than an error.
@@ -339,15 +390,19 @@
     }
     std::size_t heartbeats = 0;
     std::size_t commands = 0;
+    // Filled in the same pass as the totals, so the two lines below always agree.
+    std::map<std::int32_t, std::size_t> commandCounts;
     if (server_) {
         for (const auto& command : server_->Game().Commands()) {
             ++commands;
-            heartbeats += command.cmd == 115;
+            heartbeats += command.cmd == kHeartbeatCommand;
+            ++commandCounts[command.cmd];
         }
     }
     out << fmt::format(
         "  game server: {} connection(s), {} command(s) of which {} heartbeat(s); logged in: {}\n",
         server_ ? server_->Game().ConnectionsOpened() : 0, commands, heartbeats, DC::isLogin ? "yes" : "no");
+    PrintCommandCounts(out, commandCounts);
     if (!roundTrips_.empty()) {
         const auto [low, high] = std::minmax_element(roundTrips_.begin(), roundTrips_.end());
         // The start value 0.0 makes the sum a double; a plain 0 would add up in int. The list must
